The FanShape tests only ever ask the angle pre-test about a fan together with its extra degrees. The other question, whether a point is off to the side of the fan as it stands, has no check at all, so an answer that wrongly included or dropped the extra degrees would pass unnoticed. Please cover both questions against the angle reference, including points that lie between the two limits of a turning fan. Also cover a fan whose turn reaches all the way round, where even a point straight behind must not be turned away.

`FanShape::OffToTheSide` takes a `turned` flag. With it set, the limit is the widest ray, the angle of the margin and the extra degrees given to `Build`. Without it, the extra degrees stay out. Both calls in these tests pass `true`, so the answer for the fan as it stands is never compared with anything.

The gap matters because the two answers differ as soon as a fan has extra degrees. The standing guard has a widest ray of 35 degrees and 50 extra degrees. At distance 4 with a margin of 0.7, the margin takes up about 10.08 degrees. The limit is therefore about 45.08 degrees for the fan as it stands and about 95.08 degrees with its turns. If the shape ignored the flag and always used the wider limit, the present checks would still pass.

The test of known angles shows this with its "well past" case. Today it places the guard's point about 100.08 degrees off the middle, asks with `true` and expects the point to be turned away. With both values of the flag, it also places a point about 50.08 degrees off, asks with `false` and expects the same answer. A shape that wrongly widened the standing fan would keep that second point and fail.

The reference `AngleOffToTheSide` already receives the extra degrees as an argument, so it needs no flag of its own. The caller only has to pass 0 when it asks about the standing fan. I give `FanCase` a small `Extra` method that returns the right amount for a value of `turned`, so that the two tests which compare both answers cannot choose it differently. Adding the flag to the reference instead would tie that function to the shape's interface, while it is better left as plain angles.

The widest ray is currently computed by the same loop in the reference and in the test of known angles, and the new check between the two limits needs it as well. I move the loop into `WidestRay` instead of writing it a third time. It starts from 0 and takes the largest `AngleOff` over the rim, exactly as now, so neither expected limit changes.

Near the edges, the comparison has to stay one-sided for both values of the flag. The header says that the angle pre-test has a tolerance that may let a point through but never turns one away that the outline would hold. If I demanded equality there, points very close to the limit could fail for a reason the design permits. So I keep the implication: whenever the shape turns a point away, the angles must do so too, with the extra degrees matching the question.

That implication alone would accept a shape that never turns anything away. The cases with known angles cover that side, because they expect `true` at 0.05 degrees past the limit. That is well above the tolerance, which the header gives as about 0.006 degrees. Running the same cases for both questions pins the standing limit as tightly as the turned one is pinned today.

Only one of the present fans turns, so I want two more. For these I reuse outlines that the list already contains: the slanted camera, now with 25 extra degrees, and the fan wider than a half turn, now with 75. Reusing the outlines is deliberate, since `Fans()` also feeds the inside, row-crossing and edge-distance checks. Those questions do not depend on the extra degrees, so the new entries bring in no new geometry and vary only what the angle question depends on.

The second of these fans covers a case that the present loop cannot exercise. Its widest ray is 110 degrees, so with its turn it reaches 185 degrees before any margin is counted. The loop skips a case when `allowance + c.degreesOff` is 180 or more, and for this fan with `turned` set that would skip all of them: even "well short" comes to about 190 degrees. When the allowance itself reaches 180, I therefore check the point straight behind and expect it not to be turned away. The existing skip stays after that check, because no point can lie more than 180 degrees off the middle.

The clearest distinction between the two questions is a point that gets opposite answers, so I give it a test of its own. The point lies past the standing limit by half of the extra degrees. For the guard that is about 70.08 degrees, which must be off to the side as the fan stands and not off when its turns count. For the wide turning fan it is about 157.58 degrees, still short of 180, so the point really lies past the limit on the side it is placed on. Checking both sides also guards against an answer that holds for only one direction.

That test only makes sense for fans with extra degrees, because for the others the two limits coincide. It can still check `Turns()` for every fan first, since the header defines it as whether `Build` was given extra degrees. Fans without any are then skipped, and the known-angle cases still ask them both questions.

Two comments need to follow. The introduction says that the references must use the same extra degrees as `Build`, which now holds only when the question includes the turns. The comment on `degreesOff` counts the extra degrees as part of every allowance and needs the same qualification. The failure messages should also print `turned`, because otherwise a failing point would not say which of the two answers is wrong.

@@ -3,9 +3,10 @@
  * a walk over the whole outline. Sample fans are built by hand, each is given to Build together
  * with the slack and the extra degrees, and the shape is then queried at chosen points. One test
  * places points close to the outline's edges and compares the inside, row-crossing, edge-distance
- * and angle answers. The other places points a known number of degrees past or short of the
- * angular limit. The references must use the same slack and extra degrees as Build, or the two
- * sides would differ.
+ * and angle answers. Another places points a known number of degrees past or short of the
+ * angular limit, and the last puts them between a turning fan's limit as it stands and the limit
+ * of its turns. The references must use the same slack as Build, and its extra degrees only where
+ * the shape is asked about the turns, or the two sides would differ.
  */
 #include "app/autoplay/FanShape.h"
 
@@ -29,9 +30,15 @@
   return std::abs(Math::DeltaAngle(cone.yaw, YawOfGround(offset)));
 }
 
-bool AngleOffToTheSide(const SeenCone& cone, const Vector2& offset, float margin, float extraDegrees) {
+// How far off the middle the fan's widest ray lies, in degrees.
+float WidestRay(const SeenCone& cone) {
   float spread = 0;
   for (const Vector2& point : cone.rim) spread = std::max(spread, AngleOff(cone, point - cone.apex));
+  return spread;
+}
+
+bool AngleOffToTheSide(const SeenCone& cone, const Vector2& offset, float margin, float extraDegrees) {
+  const float spread = WidestRay(cone);
   const float distance = glm::length(offset);
   // The margin widens the limit more the nearer the point is: 0.7 at distance 4 adds about 10.1
   // degrees. Within the margin itself 180 stands in, which keeps asin in its domain and makes the
@@ -104,6 +111,8 @@
   const char* what;
   SeenCone cone;
   float extraDegrees;
+  // What the extra degrees add to the limit: nothing for the fan as it stands.
+  float Extra(bool turned) const { return turned ? extraDegrees : 0; }
 };
 
 std::vector<FanCase> Fans() {
@@ -119,6 +128,9 @@
       {"a standing guard's, far down the stage, looking across", Fan({3.3f, 417.7f}, 90, 35, 2.5f, 9, -20, -5, 4), 50},
       {"a camera looking back at a slant", Fan({-7.1f, 83.4f}, 213, 30, 1, 11), 0},
       {"wider than a half turn", Fan({1, 2}, 10, 110, 5, 5, 30, 60, 2), 0},
+      {"a camera at a slant that turns", Fan({-7.1f, 83.4f}, 213, 30, 1, 11), 25},
+      // 110 + 75 degrees: as it stands it leaves a gap behind, with its turns it reaches all round.
+      {"wider than a half turn, turning all round", Fan({1, 2}, 10, 110, 5, 5, 30, 60, 2), 75},
   };
 }
 
@@ -161,8 +173,11 @@
         const Vector2 offset = p - fan.cone.apex;
         // Checked one way only: the shape may keep a point the angles would reject, but must not
         // reject one they keep.
-        if (shape.OffToTheSide(offset, glm::length(offset), margin, true)) {
-          EXPECT_TRUE(AngleOffToTheSide(fan.cone, offset, margin, fan.extraDegrees)) << where;
+        for (const bool turned : {false, true}) {
+          if (shape.OffToTheSide(offset, glm::length(offset), margin, turned)) {
+            EXPECT_TRUE(AngleOffToTheSide(fan.cone, offset, margin, fan.Extra(turned)))
+                << where << ", margin " << margin << ", turned " << turned;
+          }
         }
       }
     }
@@ -172,7 +187,7 @@
 TEST(FanShapeTest, TurnsAwayWhatLiesBeyondTheWidestRayAndItsMarginAndNothingShortOfIt) {
   struct Case {
     const char* what;
-    float degreesOff;  // past the allowance (widest ray + margin's angle + extra); below zero, short of it
+    float degreesOff;  // past the allowance (widest ray + margin's angle, turned: + extra); below zero, short of it
     float distance;
     bool off;
   };
@@ -185,20 +200,45 @@
   for (const FanCase& fan : Fans()) {
     FanShape shape;
     shape.Build(fan.cone, kCutSlack, fan.extraDegrees);
-    float spread = 0;
-    for (const Vector2& point : fan.cone.rim) spread = std::max(spread, AngleOff(fan.cone, point - fan.cone.apex));
-    for (const Case& c : cases) {
-      // For the open fan at distance 4 this is 40 + 10.08 + 0, so the case 0.05 degrees past the
-      // limit lies about 50.13 degrees off the middle.
-      const float allowance = spread + std::asin(margin / c.distance) * Math::kRad2Deg + fan.extraDegrees;
-      if (allowance + c.degreesOff >= 180) continue;  // reaches all round: nothing is off to the side
-      for (const float side : {-1.0f, 1.0f}) {
-        const Vector2 offset = c.distance * YawDirection(fan.cone.yaw + side * (allowance + c.degreesOff));
-        EXPECT_EQ(shape.OffToTheSide(offset, c.distance, margin, true), c.off) << fan.what << ": " << c.what;
+    const float spread = WidestRay(fan.cone);
+    for (const bool turned : {false, true}) {
+      for (const Case& c : cases) {
+        // For the open fan at distance 4 this is 40 + 10.08 + 0, so the case 0.05 degrees past the
+        // limit lies about 50.13 degrees off the middle.
+        const float allowance = spread + std::asin(margin / c.distance) * Math::kRad2Deg + fan.Extra(turned);
+        if (allowance >= 180) {  // reaches all round: not even what lies straight behind is off to the side
+          const Vector2 behind = c.distance * YawDirection(fan.cone.yaw + 180);
+          EXPECT_FALSE(shape.OffToTheSide(behind, c.distance, margin, turned)) << fan.what << ", turned " << turned;
+        }
+        if (allowance + c.degreesOff >= 180) continue;  // no point lies that far off the middle
+        for (const float side : {-1.0f, 1.0f}) {
+          const Vector2 offset = c.distance * YawDirection(fan.cone.yaw + side * (allowance + c.degreesOff));
+          EXPECT_EQ(shape.OffToTheSide(offset, c.distance, margin, turned), c.off)
+              << fan.what << ": " << c.what << ", turned " << turned;
+        }
       }
     }
   }
 }
 
+TEST(FanShapeTest, KeepsForItsTurnsWhatLiesOffToTheSideOfTheFanAsItStands) {
+  const float margin = 0.7f;
+  const float distance = 4;
+  for (const FanCase& fan : Fans()) {
+    FanShape shape;
+    shape.Build(fan.cone, kCutSlack, fan.extraDegrees);
+    EXPECT_EQ(shape.Turns(), fan.extraDegrees > 0) << fan.what;
+    if (!(fan.extraDegrees > 0)) continue;  // both limits are the same
+    // Half the extra degrees past the standing limit: about 70.08 degrees off for the guard, whose
+    // limits are 45.08 and 95.08.
+    const float standing = WidestRay(fan.cone) + std::asin(margin / distance) * Math::kRad2Deg;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector2 offset = distance * YawDirection(fan.cone.yaw + side * (standing + fan.extraDegrees / 2));
+      EXPECT_TRUE(shape.OffToTheSide(offset, distance, margin, false)) << fan.what << ", side " << side;
+      EXPECT_FALSE(shape.OffToTheSide(offset, distance, margin, true)) << fan.what << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb
